The out-of-date benchmark in `bench/projects_package.cpp` leaves its class tree behind. It places an empty class file for every java.base source but ten under `vesk-bench-package-classes` in the temporary folder, and nothing clears that folder until the same benchmark starts again. A machine that runs it once keeps a large tree of useless files and folders. The folder should be gone once the benchmark returns, whether it reports figures or the error about the wrong list. Removing it must not count in the measured time, and a folder left by an interrupted run must still not disturb the next one.

`MakePackage` builds the path `vesk-bench-package-classes` below `fs::temp_directory_path()`, calls `fs::remove_all` on it, and then has `PlaceJavaBaseClassFiles` fill it with an empty class file for every java.base source except the first `kOutOfDate`. That `remove_all` is the only cleanup, and it runs before the work, not after it. The path is a local string of `MakePackage`, so `BM_OutOfDateSourcesOfJavaBase` does not even know which folder it would have to remove. It releases the package and returns, and the tree stays on disk.

Keeping the tree gains nothing. The unpacked JDK sources are kept between runs on purpose, because `JdkSourceTree` reuses them when they are there. The class folder is different: `MakePackage` deletes whatever it finds and places all the files afresh, so the next run never profits from the leftover. Removing the tree at the end therefore costs no later run any extra preparation.

The smallest remedy is a `remove_all` beside `package->Release()`, with the path passed out of `MakePackage`. I prefer a small scope object, `ClassFolder`, which holds the path, clears it in its constructor and removes it in its destructor. The benchmark returns in two ways after the files are placed, normally or through `SkipWithError` when `found` is not `kOutOfDate`, and the destructor serves both without a separate call on each path. It also puts the two halves of the folder's life in one place. `MakePackage` then takes the folder as a parameter and keeps to building the package and placing the files.

The order of events matters in two spots. The object has to come after the check for a missing JDK source archive, so that a skipped benchmark still does not touch the temporary folder. It also has to outlive the package: since it is a local of the benchmark function, it is destroyed on return, after `package->Release()`. The timed loop has ended by then, so the removal does not enter the measured time, just as placing the files before the loop does not.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. A failure there only means that some files remain, which is no worse than today. The constructor keeps the throwing overload, as `MakePackage` has it now, because stale class files would make the out-of-date count wrong. I keep the fixed folder name for a related reason: if the process is killed or ends on an uncaught exception, the destructor may not run, and the next start then finds the same folder and clears it. A unique name per run would lose that and let abandoned trees pile up.

As an example, take a source tree of 7000 `.java` files with no class folder yet. Under the present lines, 6990 class files are placed, `found` is 10, the counters are set, and the 6990 files are still in the temporary folder after the process exits. Under the new lines the same 6990 files are placed and the same counters are reported, but the folder no longer exists when the function returns. If the list came back with 12 entries, the present lines report the error and leave the files, while the new lines report the same error and remove them.

A check by hand should pin down three things. After a normal run, `vesk-bench-package-classes` is absent from the temporary folder and the `outOfDate` counter is still 10. If the folder is created beforehand with a stray file in it, the result is the same and the stray file is gone too. Where the JDK archive is missing, the benchmark is skipped and an existing folder of that name is left alone.

@@ -1,7 +1,8 @@
 // What a build script asks first: the out-of-date sources of a Java package
 // over the JDK's java.base sources, whose class files are all up to date but
 // for ten. `find` listing the same tree's .java files runs beside it as the
-// floor of walking the tree at all.
+// floor of walking the tree at all. The class files stand in a folder of the
+// temporary folder that goes again when the benchmark returns.
 #include "bench/JdkSourceTree.h"
 
 #include "app/shared/CXList.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,14 +24,32 @@
 
 constexpr int kOutOfDate = 10;
 
-// A package over java.base building into a class folder of its own, and
-// every class file in place but for the first ten sources met.
-CXPackage* MakePackage(size_t& sources)
+// The folder the class files are placed in: cleared of what an interrupted
+// run left when the object is made, and removed with all it holds when the
+// object goes. The name is fixed so that the next run finds such leftovers.
+class ClassFolder {
+public:
+    ClassFolder() : m_path(fs::temp_directory_path() / "vesk-bench-package-classes") { fs::remove_all(m_path); }
+    ~ClassFolder()
+    {
+        std::error_code ignored; // what stays is cleared by the next run
+        fs::remove_all(m_path, ignored);
+    }
+    ClassFolder(const ClassFolder&) = delete;
+    ClassFolder& operator=(const ClassFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    const fs::path m_path;
+};
+
+// A package over java.base building into the class folder, and every class
+// file in place but for the first ten sources met.
+CXPackage* MakePackage(const ClassFolder& classes, size_t& sources)
 {
-    const std::string classes = fs::temp_directory_path() / "vesk-bench-package-classes";
-    fs::remove_all(classes);
     auto* package = new CXPackage(u"Java", u".java.class", vesk::Utf8ToUtf16(JavaBaseSources()).c_str(),
-                                  vesk::Utf8ToUtf16(classes).c_str(), u"", u"");
+                                  vesk::Utf8ToUtf16(classes.Path()).c_str(), u"", u"");
     sources = PlaceJavaBaseClassFiles(kOutOfDate, [&](const std::string& source) {
         return vesk::Utf16ToUtf8(package->GetDestinationFile(vesk::Utf8ToUtf16(source).c_str()).GetString());
     });
@@ -40,7 +60,8 @@
 {
     if (JdkSourceTree().empty()) return state.SkipWithError("no JDK source archive");
     size_t sources = 0;
-    CXPackage* package = MakePackage(sources);
+    const ClassFolder classes; // outlives the package; removed after the timed loop
+    CXPackage* package = MakePackage(classes, sources);
     VARIANT outOfDateOnly;
     VariantInit(&outOfDateOnly);
     int found = 0;
